ZorGetErrorInfo is hard to check against the engine's error codes. The choice of stored parameters for each code sits in the middle of the export as a switch over bare numbers, although every one of those codes already has a name. The wording for a SCSI transport status is built inline as well, and the comment that describes the whole call stands above the small buffer-copy helper. Please restructure this so that code parameters and transport wording can each be read separately, with codes referred to by name and the description on the export. Messages, parameters and null handling must stay exactly as they are.

ZorGetErrorInfo does several jobs in one body. It empties the parameter buffers, finds a message, selects the stored error parameters that go with the code, and lets a transport status override the message. None of these steps is wrong, but a question about one of them means reading through the others. The question that comes up most often is probably which parameter belongs to which code, and the answer sits two levels deep, inside the branch that has just fetched a row from the code table.

That switch is also the least readable part. It lists 48, 102, 109, 110, 111, 133, 175, 138, 187, 188 and 253 as plain numbers. The engine_error.h header names every one of them: 48 is kErrDbSharingViolation, 102 is kErrFileOnDiskNotFound, 133 is kErrVerifySector, 253 is kErrSubcodeValue, and so on. With bare numbers, a reader has to go to the header to learn that 133 and 175 share the sector because one is a verify failure and the other an underrun. A wrong digit would also compile silently, as long as it did not collide with another case.

The comments have a related problem. The long one above Put describes a null message, the transport status and the parameter texts, none of which Put knows about. Put only copies a text into a buffer if there is one. The text belongs on the export, and Put needs just a short statement of its own contract.

I move the switch into a helper, PutCodeParameters, which takes the engine code and the first two parameter buffers. I keep it a switch and do not turn it into a table of codes and getters. The getters return two different types, since paths and names are std::string while sectors, tracks and indexes are uint32_t that go through Decimal, so a table would need wrapper functions only to make the types agree. A switch also makes the compiler reject a code that is listed twice, which a table would not do by itself.

Another option is to collect the message and all three parameters in a struct and write the buffers once at the end. That would change the order in which buffers are written, and it would touch nearly every branch for a benefit that no caller can see. Since the contract is that nothing changes from outside, I keep writing through Put at the same points in the sequence: the parameters are emptied first, the code's parameters come next, and the message goes last.

Code 28 stays out of the new helper. Its two stored names, the image name and the disk path, also influence which message fits, so splitting its parameters from its message would separate a decision that belongs together. The helper's comment says this, because someone who looks for kErrDbFileNotFound in that list would otherwise take its absence for an oversight.

The second helper, TransportMessage, returns the text of a non-zero status, or the fallback sentence when TransportStatusText has no entry. The present code does this with a local pointer and a conditional expression spread over several lines. As a function, it becomes an early return for the known case and a Format call for the unknown one, and the override in the export shrinks to a single statement. Both format strings in this area stay character for character the same, because callers may show them to a user.

Take code 110 with a stored file path of /tmp/a.iso. Today the switch reaches the group of 109, 110 and 111 and puts /tmp/a.iso into parameter 1, while the message is the table row for 110. With the new code, PutCodeParameters(110, ...) matches kErrOpenFile in the group kErrWriteFile, kErrOpenFile and kErrReadFile, so parameter 1 again receives /tmp/a.iso and the message is the same row. If the same code carries status 17, the packed value is 4462. Parameter 1 still holds the path and the message becomes the text of status 17, both before and after.

For an unknown status, take code 220 with status 200, which packs to 51420. TransportStatusText knows 1 to 20 only, so it returns null, and the present lines produce "String not available for SCSI error no.200 (0xc8)." TransportMessage(200) fails its first test and formats exactly the same sentence. Code 220 is not listed in the switch, so the default case leaves the first two parameters empty in both versions.

The edge cases around null buffers do not move. The helper passes its pointers to Put unchecked, and Put already skips a null buffer, so a caller that gives only a message and parameter 1 is served as before. PutCodeParameters takes no third buffer because no code in the switch ever writes one; parameter 3 belongs to the interface reason, which stays in the export. The description above the export now mentions that the low 16 bits decide this, which the old wording left out.

The existing tests already call the export with a null message and with null parameter buffers, and these should pass untouched. The greatest risk in this change is a number paired with the wrong name, so a useful test would set every stored parameter to a distinct value and go through all eleven codes of the switch, checking parameters 1 and 2 for each. A second check on 51420 would pin the fallback sentence, and one on 4462 would pin that the status replaces only the message.

@@ -12,12 +12,8 @@
 
 namespace {
 
-// Turns an EngineError into a message and up to three parameter texts. The parameters are emptied
-// first, then the low byte of the code picks the message and the stored error parameters that go
-// with it, and last a non-zero transport status replaces the message. Placeholders such as %s are
-// copied to the message as they stand; their values travel separately in the parameter buffers. A
-// null parameter buffer is skipped, while a null message ends the call once the parameters are
-// emptied.
+// Copies `text` into a caller's buffer, cut to ZOR_ERROR_TEXT_SIZE bytes with the zero. A null
+// buffer is skipped.
 void Put(char* buffer, const std::string& text) {
     if (buffer) OsCopyText(buffer, ZOR_ERROR_TEXT_SIZE, text.c_str());
 }
@@ -32,8 +28,43 @@
     return text;
 }
 
+// Fills the parameters of an engine code whose message is its row of the code table; a code that
+// is not listed leaves both buffers alone. kErrDbFileNotFound is missing on purpose: its message
+// depends on which of its names are known, so ZorGetErrorInfo picks message and parameters together.
+void PutCodeParameters(uint32_t engineCode, char* parameter1, char* parameter2) {
+    switch (engineCode) {
+        case kErrDbSharingViolation:
+        case kErrFileOnDiskNotFound: Put(parameter1, ErrParamDiskPath()); break;
+        case kErrWriteFile:
+        case kErrOpenFile:
+        case kErrReadFile: Put(parameter1, ErrParamFilePath()); break;
+        case kErrVerifySector:
+        case kErrUnderrun: Put(parameter1, Decimal(ErrParamSector())); break;
+        case kErrFileInImageNotFound: Put(parameter1, ErrParamImageName()); break;
+        case kErrInvalidIsrc:
+        case kErrInvalidUpc: Put(parameter1, Decimal(ErrParamTrack())); break;
+        case kErrSubcodeValue:
+            Put(parameter1, Decimal(ErrParamFileIndex()));
+            Put(parameter2, Decimal(ErrParamItemIndex()));
+            break;
+        default: break;
+    }
+}
+
+// The message of a non-zero transport status, known or not.
+std::string TransportMessage(uint32_t status) {
+    if (const char* text = TransportStatusText(status)) return text;
+    return Format("String not available for SCSI error no.%" PRIu32 " (0x%02" PRIx32 ").", status, status);
+}
+
 }  // namespace
 
+// Turns an EngineError into a message and up to three parameter texts. The parameters are emptied
+// first, then the low byte of the code picks the message and the stored error parameters that go
+// with it, the low 16 bits decide whether parameter 3 is filled, and last a non-zero transport
+// status replaces the message. Placeholders such as %s are copied to the message as they stand;
+// their values travel separately in the parameter buffers. A null parameter buffer is skipped,
+// while a null message ends the call once the parameters are emptied.
 ZOR_API EngineError ZorGetErrorInfo(EngineHandle, EngineError code, char* message,
                                     char* parameter1, char* parameter2, char* parameter3) {
     Put(parameter1, "");
@@ -61,23 +92,7 @@
         }
     } else if (const char* row = EngineCodeText(engineCode)) {
         text = row;
-        switch (engineCode) {
-            case 48:
-            case 102: Put(parameter1, ErrParamDiskPath()); break;
-            case 109:
-            case 110:
-            case 111: Put(parameter1, ErrParamFilePath()); break;
-            case 133:
-            case 175: Put(parameter1, Decimal(ErrParamSector())); break;
-            case 138: Put(parameter1, ErrParamImageName()); break;
-            case 187:
-            case 188: Put(parameter1, Decimal(ErrParamTrack())); break;
-            case 253:
-                Put(parameter1, Decimal(ErrParamFileIndex()));
-                Put(parameter2, Decimal(ErrParamItemIndex()));
-                break;
-            default: break;
-        }
+        PutCodeParameters(engineCode, parameter1, parameter2);
     } else {
         // Shows the whole packed value, so that the upper bytes are not lost to the reader.
         text = Format("String not available for ZOR error no.%" PRIu32 " (0x%08" PRIx32 ").", code, code);
@@ -89,12 +104,7 @@
 
     // Replaces only the message; parameters filled above stay. For 4572 the message is that of
     // status 17, and parameter 3 holds the library's reason.
-    if (uint32_t status = EngineTransportStatus(code)) {
-        const char* statusText = TransportStatusText(status);
-        text = statusText ? statusText
-                          : Format("String not available for SCSI error no.%" PRIu32 " (0x%02" PRIx32 ").",
-                                   status, status);
-    }
+    if (uint32_t status = EngineTransportStatus(code)) text = TransportMessage(status);
     Put(message, text);
     return 0;
 }
